Device controls on Windows do not end the way the IDevices interface promises. When a device is closed while another thread has a control running on it, that control can sit out its full time limits. It then counts against the handle value, so a device opened later with the same value can have its controls refused as busy. A control ended by a close should fail promptly with ERROR_OPERATION_ABORTED and leave nothing behind for the next device. A control the driver does not answer in time should fail with ERROR_SEM_TIMEOUT, which callers are told to expect, instead of ERROR_TIMEOUT.

The IDevices interface makes two promises about device controls that this implementation does not keep. A control running in another thread when its device is closed should end soon with kErrorOperationAborted, and a control the driver leaves unanswered should fail with kErrorSemTimeout. Today nothing connects CloseDevice to a running control, and the timeout paths set ERROR_TIMEOUT.

CloseDevice calls CancelIoEx with a null OVERLAPPED, which also cancels controls, but it does so only inside the HasPending branch for the closing thread. If that thread has no read or write outstanding on the handle, a control in another thread is not cancelled by the close at all. Whether it ends then depends on what the driver does when the handle goes away.

The waiting side cannot notice the close either. DeviceIoControl waits on request->done alone for kControlAnswerMs, then calls CancelIoEx with a handle value that may already be closed or may already belong to another device. After that it waits for kControlCancelMs and abandons the request if the driver still holds it.

Abandoning is where the handle value does lasting harm. Abandon pushes request->device into g_abandoned, and HasAbandonedControl compares plain HANDLE values. Windows reuses handle values, so a device opened later can receive the value of the closed one, and its controls then fail with ERROR_BUSY until the old driver completes the old request. Reopening the device is the natural remedy for a stuck driver, so this can defeat exactly that recovery.

Suppose a control is running on handle 0x1A4, the device is closed 300 ms later with no reads pending, and the driver does not react. The class sets both limits to 1000 ms, so at present the caller gets ERROR_TIMEOUT, 1460, about 2000 ms after the start, and 0x1A4 stays in g_abandoned. With the change, the wait ends at about 300 ms with ERROR_OPERATION_ABORTED, 995, and a new device that receives 0x1A4 starts with no entry against it.

I replace the list of handle values with g_controls, a list of the requests themselves, covering both running and abandoned controls of open devices. Membership means that CloseDevice has not yet ended the control, so the stored handle is still the right one to use. EndControls cancels each request on the device, sets a second event called closed in each one, and takes them out of the list. A request that is abandoned afterwards is simply absent, so it cannot block anybody.

One alternative is to keep g_abandoned and erase the handle value from it at close. That covers only a control abandoned before the close. One that is still waiting would add the stale value later, and its thread would still sit through both limits. Calling CancelIoEx unconditionally in CloseDevice is not enough either, because a driver may be slow to honour the cancellation or may ignore it. The waiting thread needs a signal that does not depend on the driver, and the closed event provides it.

WaitForControl puts done before closed in the array, and WaitForMultipleObjects reports the lowest signalled index. An answer that arrives together with the close is therefore still delivered as an answer. If only closed is set, DeviceIoControl hands the request to Abandon at once. The OVERLAPPED and the output buffer stay alive until the driver has completed the request, and the caller's buffer is not touched.

A driver may complete a cancelled control with a status of its own, and a control may be issued just after its handle was closed, which would give an invalid handle error. For the caller both are the same event, so a failed control whose closed event is set reports ERROR_OPERATION_ABORTED. A successful one keeps its result.

CancelControl looks the request up in g_controls under g_controlsMutex before it uses the handle. EndControls needs the same mutex and runs before CloseHandle, so the cancel after a timeout cannot reach a handle that CloseDevice has already closed. The ControlRequest destructor removes the request under that mutex too, so EndControls never follows a pointer to a deleted request, whichever return path is taken. None of these sections waits for a request to complete while holding the lock.

CloseDevice calls EndControls twice. The first call comes before the wait for reads and writes, so a control in another thread does not have to outlast that wait. The second comes directly before CloseHandle and catches a control that began in between. A very small window remains between that second call and CloseHandle, and callers probably serialise opening and closing against new controls anyway. EndControls and the destructor both hold a PreserveLastError, because CancelIoEx on a request that is already finished would otherwise overwrite the error a caller is about to read.

The busy check moves into EnterControl, where the check and the registration happen under one lock. A device whose driver still holds an abandoned control continues to answer ERROR_BUSY. The request and its events now exist before that check, which costs two event creations on the busy path, and that is acceptable.

For a plain timeout only the error value changes. When the driver never answers and nobody closes the device, the caller now sees ERROR_SEM_TIMEOUT, 121, where it saw 1460. The interface says that after this error a device gets no further control until it is reopened, unless ControlAnswered says otherwise, so callers will probably hold back sooner than they do now. That still has to be checked in the code that issues controls. The GetOverlappedResult call after a late cancellation goes away, since its byte count reached nobody. Both limits keep their values, because they are declared in the class and shortening them is a separate decision.

Tests need a real or simulated driver that withholds its answer, so they probably belong in a Windows-only run. They should pin down that a close from a second thread ends a running control with 995 well before kControlAnswerMs, with and without a pending read. They should also check that an unanswered control gives 121, that the next control on the same open handle gives ERROR_BUSY, and that a close followed by an open that yields the same handle value accepts controls again.

@@ -21,6 +21,10 @@
 
 std::uintptr_t Key(HANDLE device) { return reinterpret_cast<std::uintptr_t>(device); }
 
+// Ends the device controls on a handle about to be closed (defined below,
+// with the controls).
+void EndControls(HANDLE device);
+
 // Runs as the system's completion routine, on the issuing thread inside its
 // alertable wait: the pool delivers a current completion and drops a stale
 // one (IoRequestPool.h).
@@ -73,9 +77,13 @@
 // bounded time before the handle is closed. A request the driver holds
 // beyond that completes for its caller here, as aborted; the system's late
 // completion is stale then and only frees its record.
+//
+// Controls other threads have running on the handle are ended first, so they
+// do not sit through the wait for the reads and writes.
 bool Win32Devices::CloseDevice(DeviceHandle device) {
     HANDLE handle = ToHandle(device);
     const DWORD self = ::GetCurrentThreadId();
+    EndControls(handle);
     if (g_requests.HasPending(Key(handle), self)) {
         ::CancelIoEx(handle, nullptr);
         const ULONGLONG deadline = ::GetTickCount64() + kCancelWaitMs;
@@ -84,6 +92,7 @@
         }
     }
     g_requests.Closed(Key(handle), self);
+    EndControls(handle);  // any that began during the wait above
     return ::CloseHandle(handle) != FALSE;
 }
 
@@ -104,6 +113,14 @@
 }
 
 namespace {
+
+struct ControlRequest;
+
+// The controls on open devices, running or given up on. The close of a
+// device takes its controls out, so the handle of a request in here is still
+// its own, and a handle value the system hands out again starts afresh.
+std::mutex g_controlsMutex;
+std::vector<ControlRequest*> g_controls;
 
 // A device control in flight. The driver writes the answer into `output`,
 // not into the caller's buffer, so a request given up on can complete late
@@ -114,43 +131,82 @@
     ControlRequest(const ControlRequest&) = delete;
     ControlRequest& operator=(const ControlRequest&) = delete;
     ~ControlRequest() {
+        PreserveLastError keep;
+        {
+            std::lock_guard lock(g_controlsMutex);
+            std::erase(g_controls, this);
+        }
         if (done != nullptr) ::CloseHandle(done);
+        if (closed != nullptr) ::CloseHandle(closed);
     }
 
     OVERLAPPED overlapped{};
-    HANDLE done = nullptr;  // manual-reset event of the request
+    HANDLE done = nullptr;    // manual-reset event of the request
+    HANDLE closed = nullptr;  // manual-reset event, set when the device is closed
     std::vector<unsigned char> output;
     HANDLE device = nullptr;
+    bool abandoned = false;  // given up on by its caller; under g_controlsMutex
 };
 
-// Devices with a control given up on: no further control goes to them until
-// that one has completed, so a driver that stopped answering holds at most
-// one request.
-std::mutex g_abandonedMutex;
-std::vector<HANDLE> g_abandoned;
-
-bool HasAbandonedControl(HANDLE device) {
-    std::lock_guard lock(g_abandonedMutex);
-    return std::find(g_abandoned.begin(), g_abandoned.end(), device) != g_abandoned.end();
+// Takes a control into g_controls before it is issued. False when the driver
+// still holds one given up on: no further control goes to the device until
+// that one has completed, so a driver that stopped answering does not
+// collect requests.
+bool EnterControl(ControlRequest* request) {
+    std::lock_guard lock(g_controlsMutex);
+    const bool held = std::any_of(g_controls.begin(), g_controls.end(), [request](const ControlRequest* other) {
+        return other->device == request->device && other->abandoned;
+    });
+    if (held) return false;
+    g_controls.push_back(request);
+    return true;
+}
+
+// Cancels the controls on the device and wakes their callers, without
+// waiting for the driver. One the driver holds on to lives until it is
+// completed, but no longer counts against the handle value.
+void EndControls(HANDLE device) {
+    PreserveLastError keep;
+    std::lock_guard lock(g_controlsMutex);
+    for (ControlRequest* request : g_controls) {
+        if (request->device != device) continue;
+        ::CancelIoEx(device, &request->overlapped);
+        ::SetEvent(request->closed);
+    }
+    std::erase_if(g_controls, [device](const ControlRequest* request) { return request->device == device; });
+}
+
+// Cancels a control the driver has not answered in time. After a close there
+// is nothing to do: the handle may name another device by then.
+void CancelControl(ControlRequest* request) {
+    std::lock_guard lock(g_controlsMutex);
+    if (std::find(g_controls.begin(), g_controls.end(), request) == g_controls.end()) return;
+    ::CancelIoEx(request->device, &request->overlapped);
+}
+
+constexpr DWORD kControlDone = WAIT_OBJECT_0;
+constexpr DWORD kControlClosed = WAIT_OBJECT_0 + 1;
+
+// kControlDone when the driver has completed the control, also if the device
+// has been closed as well; kControlClosed when only the latter is true;
+// another value when the time is up or the wait failed.
+DWORD WaitForControl(const ControlRequest& request, DWORD timeoutMs) {
+    const HANDLE events[] = {request.done, request.closed};
+    return ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
 }
 
 VOID CALLBACK OnAbandonedControlDone(PVOID parameter, BOOLEAN) {
     auto* request = static_cast<ControlRequest*>(parameter);
-    {
-        std::lock_guard lock(g_abandonedMutex);
-        auto it = std::find(g_abandoned.begin(), g_abandoned.end(), request->device);
-        if (it != g_abandoned.end()) g_abandoned.erase(it);
-    }
     // The wait handle is released by the thread pool (WT_EXECUTEONLYONCE);
-    // the request itself is done with.
+    // the request itself is done with, and leaves g_controls as it goes.
     delete request;
 }
 
 // Keeps a cancelled request that has not completed alive until it does.
 void Abandon(ControlRequest* request) {
     {
-        std::lock_guard lock(g_abandonedMutex);
-        g_abandoned.push_back(request->device);
+        std::lock_guard lock(g_controlsMutex);
+        request->abandoned = true;
     }
     HANDLE wait = nullptr;
     if (::RegisterWaitForSingleObject(&wait, request->done, OnAbandonedControlDone, request, INFINITE,
@@ -167,15 +223,13 @@
 // own, for a bounded time: a control the driver does not answer in time is
 // cancelled (CancelIoEx) and its completion awaited, so one driver that
 // never answers cannot hold the calling thread, and with it the device lock
-// and the key path, for good.
+// and the key path, for good. Such a control fails with ERROR_SEM_TIMEOUT.
+// One whose device is closed meanwhile fails with ERROR_OPERATION_ABORTED as
+// soon as the close has begun, whether or not the driver lets go of it.
 bool Win32Devices::DeviceIoControl(DeviceHandle device, std::uint32_t code, const void* in, std::uint32_t inSize,
                                    void* out, std::uint32_t outSize, std::uint32_t* bytesReturned) {
     HANDLE handle = ToHandle(device);
     if (bytesReturned != nullptr) *bytesReturned = 0;
-    if (HasAbandonedControl(handle)) {
-        ::SetLastError(ERROR_BUSY);
-        return false;
-    }
     auto* request = new (std::nothrow) ControlRequest;
     if (request == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -185,8 +239,14 @@
     request->device = handle;
     request->done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (request->done == nullptr) return false;
+    request->closed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (request->closed == nullptr) return false;
     request->output.resize(outSize);
     request->overlapped.hEvent = request->done;
+    if (!EnterControl(request)) {
+        ::SetLastError(ERROR_BUSY);
+        return false;
+    }
 
     DWORD returned = 0;
     BOOL ok =
@@ -194,22 +254,21 @@
                           outSize, &returned, &request->overlapped);
     DWORD error = ok != FALSE ? ERROR_SUCCESS : ::GetLastError();
     if (ok == FALSE && error == ERROR_IO_PENDING) {
-        DWORD waited = ::WaitForSingleObject(request->done, kControlAnswerMs);
-        if (waited != WAIT_OBJECT_0) {
-            ::CancelIoEx(handle, &request->overlapped);
-            waited = ::WaitForSingleObject(request->done, kControlCancelMs);
-            if (waited != WAIT_OBJECT_0) {
-                Abandon(owned.release());
-                ::SetLastError(ERROR_TIMEOUT);
-                return false;
+        DWORD waited = WaitForControl(*request, kControlAnswerMs);
+        if (waited != kControlDone) {
+            if (waited != kControlClosed) {
+                CancelControl(request);
+                waited = WaitForControl(*request, kControlCancelMs);
             }
-            ::GetOverlappedResult(handle, &request->overlapped, &returned, FALSE);
-            ::SetLastError(ERROR_TIMEOUT);
+            if (waited != kControlDone) Abandon(owned.release());
+            ::SetLastError(waited == kControlClosed ? ERROR_OPERATION_ABORTED : ERROR_SEM_TIMEOUT);
             return false;
         }
         ok = ::GetOverlappedResult(handle, &request->overlapped, &returned, FALSE);
         error = ok != FALSE ? ERROR_SUCCESS : ::GetLastError();
     }
+    // Failed by the close, whatever status the driver or the system gave it.
+    if (ok == FALSE && ::WaitForSingleObject(request->closed, 0) == WAIT_OBJECT_0) error = ERROR_OPERATION_ABORTED;
     if (ok != FALSE && out != nullptr && returned != 0) {
         std::memcpy(out, request->output.data(), returned < outSize ? returned : outSize);
     }
